The extent, box corner and box size in the fuzz target each repeat the same three range draws inside a constructor call. C++ does not fix the order of those draws, so one saved input may produce different vectors under different compilers. Remove the repetition and make the components always draw in x, y, z order, with the ranges unchanged, so that crashing inputs reproduce reliably.

LLVMFuzzerTestOneInput builds extent, min and size in the same way: a Nuvek::Vector constructor receives three ConsumeIntegralInRange<long long> calls, one per component. Only the bounds differ, yet they are buried in nine lines of nearly identical calls. The repetition also hides a real weakness. Each call takes bytes from data, so the order of the calls matters, but C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified. A compiler may draw z first, and then the same input describes a different source and a different box.

A concrete case shows it. Suppose the bytes that the provider hands out for extent are 4, 9 and 1, in that order. Each of these ranges is small enough to take one byte, reduced modulo the number of possible values. If the arguments are evaluated left to right, extent is (5, 10, 2). If they are evaluated right to left, z gets the 4, y the 9 and x the 1, so extent is (2, 10, 1). Both results are legal under the present lines. With the draws in a fixed order, the result is (5, 10, 2) under any conforming compiler.

I want one helper, drawVector, that takes the low and high corners as vectors and draws x, y and z in three separate statements before constructing the result. Brace initialisation at the three places would also fix the order, since braced initialisers are evaluated left to right. However, it would keep the repetition, and its correctness would hang on a pair of braces that anyone might change back. Named locals make the order plain, and a short comment says why they are there. The corners passed to drawVector can themselves be written as constructor calls, because their arguments are only constants and arithmetic and consume no input.

The bounds have to carry over exactly. The extent runs from (1, 1, 1) to (40, 40, 2). The corner min runs from (-8, -8, 0) to two past levelExtent in x and y, and to extent.z - 1 in z. The upper z bound of size depends on min.z, so min must still be a finished vector before size is drawn, and two consecutive declarations guarantee that. When extent.z is 1, the z range of min collapses to the single value 0, and the z range of size to the single value 1, which the provider accepts. Both ends of each range stay included.

Where a compiler already evaluates these arguments left to right, as Clang does, existing corpus inputs keep their meaning. Under a compiler that uses another order, saved inputs may decode to different vectors once, and are stable afterwards. This is a fuzz target, so I would not add a separate test. A useful check is to replay one saved input in builds from two compilers and compare extent, min and size, which should agree as long as the draws before them do.

@@ -82,15 +82,24 @@
     return text;
 }
 
+// A vector whose components each lie between those of low and high, both ends included. The draws
+// are separate statements because the order in which constructor arguments are evaluated is
+// unspecified, and the same input must give the same vector under every compiler.
+Nuvek::Vector drawVector(FuzzedDataProvider& data, Nuvek::Vector const& low, Nuvek::Vector const& high)
+{
+    long long const x = data.ConsumeIntegralInRange<long long>(low.x, high.x);
+    long long const y = data.ConsumeIntegralInRange<long long>(low.y, high.y);
+    long long const z = data.ConsumeIntegralInRange<long long>(low.z, high.z);
+    return Nuvek::Vector(x, y, z);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
     // Small extents, 1 to 40 in x and y and 1 or 2 slices, keep each input quick to run.
-    Nuvek::Vector const extent(data.ConsumeIntegralInRange<long long>(1, 40),
-                               data.ConsumeIntegralInRange<long long>(1, 40),
-                               data.ConsumeIntegralInRange<long long>(1, 2));
+    Nuvek::Vector const extent = drawVector(data, Nuvek::Vector(1, 1, 1), Nuvek::Vector(40, 40, 2));
     long long const channels = data.ConsumeIntegralInRange<long long>(1, 3);
     std::vector<double> values(static_cast<std::size_t>(extent.prod() * channels));
     double const special[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -129,12 +138,10 @@
         Nuvek::Vector const levelExtent = image.getExtent(level);
         // Box corners range from 8 voxels before to 2 after the level's extent in x and y, so
         // boxes may start or lie outside the image; z is drawn within the source's slices.
-        Nuvek::Vector const min(data.ConsumeIntegralInRange<long long>(-8, levelExtent.x + 2),
-                                data.ConsumeIntegralInRange<long long>(-8, levelExtent.y + 2),
-                                data.ConsumeIntegralInRange<long long>(0, extent.z - 1));
-        Nuvek::Vector const size(data.ConsumeIntegralInRange<long long>(1, 24),
-                                 data.ConsumeIntegralInRange<long long>(1, 24),
-                                 data.ConsumeIntegralInRange<long long>(1, extent.z - min.z));
+        Nuvek::Vector const min = drawVector(data, Nuvek::Vector(-8, -8, 0),
+                                             Nuvek::Vector(levelExtent.x + 2, levelExtent.y + 2, extent.z - 1));
+        Nuvek::Vector const size = drawVector(data, Nuvek::Vector(1, 1, 1),
+                                              Nuvek::Vector(24, 24, extent.z - min.z));
         // Max is inclusive, e.g. min (-3, 0, 0) and size (4, 2, 1) give max (0, 1, 0).
         Nuvek::Box const box(min, min + size - Nuvek::Vector(1, 1, 1));
         std::size_t const count = static_cast<std::size_t>(box.getSize() * image.getNumChannels());
